The menu for a clicked music link can play or queue a track, and play a station or find tracks for an artist. Lyrics and albums cannot be reached from it, although the main window can show both. Offer "Show lyrics" for tracks and "Show albums" for artists.

The menu in slot_linkClicked holds two program actions, first and second, followed by "Continue". For a track they read "Play" and "Add to playlist", otherwise "Play station" and "Find tracks". MainWindowApi also has showLyrics, which takes a track name in the form "artist - title", and showArtistAlbums, which takes an artist. The menu leads to neither, so a user who has just clicked the right link must look for the same track or artist again elsewhere in the program.

I add one more action, third, whose label depends on track in the same way as the other two. It sits between second and follow with its own separator, so the program actions stay together and "Continue" stays last. A separate menu for each kind of link would repeat the common entries for no gain. The handlers need a matching change, because their plain else treats any choice other than first as second. Without an explicit comparison with second, picking "Show lyrics" would add the track to the playlist.

The new calls can use the text that is already prepared. For a track that gives "Alpha - Song", "Add to playlist" still calls addTrackToPlaylist with that text, and "Show lyrics" passes the same text to showLyrics. For an artist link ending in "Alpha+Beta" after the music address, the existing replace and remove leave "Alpha Beta". Today that text can only go to showArtistTracks from this branch. With the change, "Show albums" sends "Alpha Beta" to showArtistAlbums, while "Find tracks" behaves as before.

A test should choose each new entry by its label and check that the window receives exactly one call, with "Alpha - Song" or "Alpha Beta" as the argument. It should also choose "Add to playlist" and "Find tracks" to pin down that they still reach their own calls. Any code that picks menu entries by position has to be checked, since "Continue" moves down by two places, counting the separator. The new labels probably appear in English until translations for them exist.

@@ -175,6 +175,8 @@
     menu.addSeparator();
     QAction *second = menu.addAction(track ? tr("Add to playlist") : tr("Find tracks"));
     menu.addSeparator();
+    QAction *third = menu.addAction(track ? tr("Show lyrics") : tr("Show albums"));
+    menu.addSeparator();
     QAction *follow = menu.addAction(tr("Continue"));
     QPointer<TreeLastFMBrowserFrame> self(this);
     QAction *chosen = QT_EXT::execMenu(&menu, QCursor::pos());
@@ -199,8 +201,11 @@
         text = QUrl::fromPercentEncoding(text.toLatin1());
         if (chosen == first)
             window->playOnDemand(text, 0);
-        else
+        else if (chosen == second)
             window->addTrackToPlaylist(text);
+        else if (chosen == third)
+            // The lyrics are looked up by the same "artist - title" text.
+            window->showLyrics(text);
         return;
     }
     QString text = QUrl::fromPercentEncoding(link.toUtf8());
@@ -211,6 +216,10 @@
     } else {
         text.replace(QLatin1Char('+'), QLatin1Char(' '));
         text.remove(musicUrl());
-        window->showArtistTracks(text);
-    }
-}
+        // Only the artist's name is left, which both panels take.
+        if (chosen == second)
+            window->showArtistTracks(text);
+        else if (chosen == third)
+            window->showArtistAlbums(text);
+    }
+}
